The tests for the short grading texts mostly use comfortable mid-range values. They do not pin how a score rounds at half a percent, whether a score of zero still shows, or what a verdict without both a score and flaws says. The tray is not checked for a first grade, for a grade that follows a failure, or for the colour of every named band. The elapsed time is not checked where a minute turns over. Please cover these cases, so that a small slip in wording or rounding is caught before users see it.

These tests call `noticeFor`, `trayLook` and `elapsedText` with plain values and compare what comes back. The approach is sound, and what is thin is the choice of inputs. The `HeldNoFlaws` case uses a score of 0.3, which multiplies to 30 with nothing left to round. The grading case of the tray starts from the `routed` verdict. The elapsed times jump from 9,999 ms to 65,000 ms without touching the minute between them. The inputs where a formatter usually goes wrong are therefore the ones that are missing.

The score is the clearest example. `view_state.h` describes `scorePercent` as the score times 100, rounded half away from zero, and the notice probably goes through that function. With 0.3 the heading ends in 30 whether the code truncates, rounds half to even or rounds half away from zero, so the present check cannot tell these apart. With 0.625 the product is exactly 62.5, because 0.625 has an exact binary form. The documented rule gives 63, while truncation and half-to-even both give 62. I pair it with 0.624, which must give 62, so that code which always rounds up fails as well.

The two ends of the range belong in the same test. A score of 0.0 has to appear as 0, which catches code that treats a zero score as if it were absent. A score of 1.0 has to appear as 100, which is the one value with three digits. I match the ending with its leading space, so " 0" cannot be satisfied by a heading that ends in 100.

For these four scores I check the start and the end of the summary instead of the whole string. The words between the band and the number are already pinned by whole comparisons such as the `HeldNoFlaws` case, and the subject here is the number alone. `starts_with` and `ends_with` are enough, and the C++20 they need is already required by the defaulted comparison operators in the headers. The comment at the top says that each result is compared whole, so it has to admit this one exception.

In the table of notices I add verdicts that have no score. A ship verdict with one flaw should give the heading "Ship" and the text "tone: Cut.", which shows that a flaw takes precedence over the ready-to-ship sentence. A ship verdict without flaws gives "Ship" and that sentence. A block verdict without flaws gives "Block" and the same held text that quarantine gets in `HeldNoFlaws`. That last case makes it plain that the held wording belongs to bands other than ship and not to quarantine in particular.

`bandName` is declared in `notice.h` as the words a summary begins with, so I give it a small test of its own for the four named bands. If one of those words changes by accident, the failure then points at the name itself and not at a longer heading that contains it. I leave `Band::unknown` out, because neither the header nor a check here states what its name is, and an expectation for it would be a guess.

For the tray there are two gaps around motion. One is the first grade after a start, where there is no last flow and `grading` holds a name. The expected look has `grading` true, no badge, and a tooltip that names the app. The other is a grade that starts after a failed verdict. A failure on its own gives `Tint::gray`, so the badge has to disappear once grading begins, just as the yellow one does in the existing `Grading` case. A `trayLook` that read the last flow before looking at the running one would fail the second check.

The badge is described in `notice.h` as having the last verdict's colour, and `view_state.h` declares `tint` for a band. I loop over the four named bands and expect `tint(band)` there, not literal colours. The literal yellow is already pinned for route to fix, and what matters for the others is that the tray agrees with the rest of the view. The same loop requires the tooltip to carry the summary of `noticeFor` followed by the app's name, so the two surfaces cannot drift apart. The case without a score adds that the tooltip then has the band alone, as in "Block for Pad".

The new tooltips all share an opening with `kTrayTooltip`: everything before its word "grade". A small helper, `tooltipWith`, takes that opening from the constant and appends the rest, so the expected strings are still compared whole without repeating the opening each time. The existing literal tooltips stay as they are. They keep the opening itself fixed, which the helper alone could not do.

In the elapsed time, the minute is the boundary worth pinning. 65,000 ms gives "1:05 / 7:00", but that says little about the moment the minute turns. 59,999 ms must read "0:59 / 7:00", since part seconds are dropped, and 60,000 ms must read "1:00 / 7:00". Code that rounded the seconds after splitting off the minutes could print 0:60 for the first of these, and the present checks at 0, 9,999 and 65,000 ms would probably not point at that mistake so directly.

Three further checks complete that function. 600,000 ms against a limit of 900 seconds gives "10:00 / 15:00", where the minutes need two digits on both sides. 420,000 ms against 420 seconds gives "7:00 / 7:00", the moment the limit is reached. A limit of 90 seconds reads 1:30, which shows that the limit keeps its own seconds, something a limit of 7:00 cannot show. I do not pin a time beyond the limit, because whether it is capped there is not stated.

All of this adds expectations and leaves the existing ones alone, so nothing that is caught today stops being caught. `shortcutRefusal` stays out: it takes a whole `CompanionModel` with its platform, which would go against the plain values these tests rest on. The expectations follow from the header comments and from the wording already checked here. The half-percent case is the one that leans most on `scorePercent` being the shared route, so it is the first one to look at should a check disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks the short texts that report a grading flow outside the panel: the notice when it ends,
  * the tray's look and the elapsed time. Each function is called with plain values and its result
- * compared whole, so no window or event loop is needed. A finished flow falls into one of three
+ * compared whole, so no window or event loop is needed; only a score's rounding is read off the
+ * two ends of the heading. A finished flow falls into one of three
  * kinds that drive the wording: a verdict, a failed verdict, or no verdict because nothing was
  * captured.
  */
@@ -25,6 +26,18 @@
     v.flaws = std::move(flaws);
     v.runId = std::move(runId);
     return v;
+}
+
+// A tooltip that opens as the resting one does, up to its dash, and goes on with `rest`.
+std::string tooltipWith(const std::string& rest) {
+    return std::string(kTrayTooltip.substr(0, kTrayTooltip.find("grade"))) + rest;
+}
+
+TEST(BandName, SaysEachNamedBandInWords) {
+    EXPECT_EQ(bandName(Band::ship), "Ship");
+    EXPECT_EQ(bandName(Band::route_to_fix), "Route to fix");
+    EXPECT_EQ(bandName(Band::quarantine), "Quarantine");
+    EXPECT_EQ(bandName(Band::block), "Block");
 }
 
 TEST(Notice, SaysTheBandScoreAndFirstFlaw) {
@@ -55,6 +68,16 @@
         {"HeldNoFlaws",
          {false, "Pad", verdict(Band::quarantine, 0.3, {}), {}},
          {"Quarantine · Quorvel 30", "Held below your bar. No itemised flaws returned.", "run-1"}},
+        // Without a score the band stands alone, and the text is chosen as it is with one.
+        {"ScorelessShipWithFlaw",
+         {true, "Pad", verdict(Band::ship, std::nullopt, {{"LOW", "tone", "Cut."}}), {}},
+         {"Ship", "tone: Cut.", "run-1"}},
+        {"ScorelessShipNoFlaws",
+         {false, "Pad", verdict(Band::ship, std::nullopt, {}), {}},
+         {"Ship", "Clears your bar — ready to ship.", "run-1"}},
+        {"ScorelessBlockNoFlaws",
+         {false, "Pad", verdict(Band::block, std::nullopt, {}), {}},
+         {"Block", "Held below your bar. No itemised flaws returned.", "run-1"}},
         {"ServiceFailure",
          {false, "Pad", eval::Verdict::failure("grade timed out after 420s"), {}},
          {"No verdict for Pad", "grade timed out after 420s", std::nullopt}},
@@ -67,6 +90,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(noticeFor(c.end), c.notice) << c.name;
+}
+
+TEST(Notice, ShowsTheScoreInWholePercent) {
+    struct Case {
+        double score;
+        const char* ending;
+    };
+    // Half a percent goes up, and a score of zero is shown, unlike a missing one. The space in
+    // front of the digits keeps " 0" from matching 100.
+    const Case cases[] = {{0.0, " 0"}, {0.624, " 62"}, {0.625, " 63"}, {1.0, " 100"}};
+    for (const auto& c : cases) {
+        const FlowEnd end{false, "Pad", verdict(Band::quarantine, c.score, {}), {}};
+        const std::string summary = noticeFor(end).summary;
+        EXPECT_TRUE(summary.starts_with("Quarantine · ")) << summary;
+        EXPECT_TRUE(summary.ends_with(c.ending)) << summary;
+    }
 }
 
 TEST(TrayLook, BadgeAfterAVerdictMotionWhileGrading) {
@@ -87,6 +126,15 @@
          std::nullopt,
          {false, Tint::yellow, "Varnhold — Route to fix · Quorvel 62 for Mousepad"}},
         {"Grading", routed, "Mousepad", {true, std::nullopt, "Varnhold — grading Mousepad…"}},
+        {"FirstGrading", std::nullopt, "Pad", {true, std::nullopt, tooltipWith("grading Pad…")}},
+        {"GradingAfterFailure",
+         FlowEnd{false, "Pad", eval::Verdict::failure("x"), {}},
+         "Pad",
+         {true, std::nullopt, tooltipWith("grading Pad…")}},
+        {"ScorelessVerdict",
+         FlowEnd{false, "Pad", verdict(Band::block, std::nullopt, {}), {}},
+         std::nullopt,
+         {false, tint(Band::block), tooltipWith("Block for Pad")}},
         {"Failure",
          FlowEnd{false, "Pad", eval::Verdict::failure("x"), {}},
          std::nullopt,
@@ -100,13 +148,29 @@
         EXPECT_EQ(trayLook(c.last, c.grading), c.look) << c.name;
 }
 
+// The badge has the band's own colour, and the tooltip says what the notice's heading says.
+TEST(TrayLook, AgreesWithTheNoticeForEachNamedBand) {
+    for (const Band band : {Band::ship, Band::route_to_fix, Band::quarantine, Band::block}) {
+        const FlowEnd end{false, "Pad", verdict(band, 0.5, {}), {}};
+        const TrayLook look{false, tint(band), tooltipWith(noticeFor(end).summary + " for Pad")};
+        EXPECT_EQ(trayLook(end, std::nullopt), look) << bandName(band);
+    }
+}
+
 TEST(ElapsedText, MinutesAndSeconds) {
     using std::chrono::milliseconds;
     EXPECT_EQ(elapsedText(milliseconds(0), 420), "0:00 / 7:00");
     // Part seconds are dropped, not rounded: 9,999 ms is still 0:09. The limit of 420 seconds
     // reads 7:00.
     EXPECT_EQ(elapsedText(milliseconds(9'999), 420), "0:09 / 7:00");
+    // The minute turns at 60 seconds and not a moment before.
+    EXPECT_EQ(elapsedText(milliseconds(59'999), 420), "0:59 / 7:00");
+    EXPECT_EQ(elapsedText(milliseconds(60'000), 420), "1:00 / 7:00");
     EXPECT_EQ(elapsedText(milliseconds(65'000), 420), "1:05 / 7:00");
+    EXPECT_EQ(elapsedText(milliseconds(600'000), 900), "10:00 / 15:00");
+    // The limit can be reached, and it shows its own seconds.
+    EXPECT_EQ(elapsedText(milliseconds(420'000), 420), "7:00 / 7:00");
+    EXPECT_EQ(elapsedText(milliseconds(0), 90), "0:00 / 1:30");
     // A negative time is held at zero, so no minus sign appears.
     EXPECT_EQ(elapsedText(milliseconds(-5), 420), "0:00 / 7:00");
 }
